Printing from the preview window lays the report out afresh, even when the preview has already laid out pages for the same page set-up, so a long report costs that work twice. Printing with an unchanged set-up should make use of that layout and still honour the chosen page range.

When the engine is not the preview's, `paint` passes `document_` to `paintReport` with the printer's page range. That call receives no layout, so it has to build its own. Meanwhile `layout_` may already hold many or all of the pages, since the preview goes on laying out in the background. `ReportLayout` works at one fixed resolution so that preview and printer break a report into the same pages, which makes the second layout wasted work.

I reuse `layout_` only if the printer's `pageLayout()` and `resolution()` equal `layoutFor_` and `resolutionFor_`. If the print dialog changes either, `paintReport` still does the job. The alternative of comparing only the page layout is riskier, because I would then have to check how the layout derives its page size from the device. Asking `layOutPages` for one page at a time means that pages already fixed are not measured again, and a short range does not force the rest of the report to be laid out.

Take a 500-page report that the preview has laid out completely, with `fromPage()` and `toPage()` both 0. Today all 500 pages are laid out again before or while they are painted. With the change, `first` is 1, `last` is 0 and means the end, and the 500 known pages are painted directly. For a range of 3 to 5, the page indexes painted are 2, 3 and 4, with `newPage()` called twice.

An empty report, a range that starts past the end, or a reversed range makes the new path return false before a painter is opened, so `paintReport` keeps deciding what happens there. Printing can complete `layout_` ahead of the preview; the pending background step should then find it done and refresh, which is worth checking. A test should compare the pages painted for the full report and for a range against `paintReport`, and also cover a changed orientation.

@@ -23,6 +23,24 @@
 bool previewing(QPrinter* printer) {
     QPaintEngine* engine = printer->paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Prints the printer's page range from a layout made for its set-up, laying out only the pages
+// still missing. False, with nothing painted, when the range holds no page or painting cannot begin.
+bool printLaidOut(ReportLayout& layout, QPrinter* printer) {
+    const int first = std::max(printer->fromPage(), 1);
+    const int last = printer->toPage(); // 0: to the end
+    if ((last > 0 && last < first) || layout.layOutPages(first) < first)
+        return false;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    for (int page = first; (last <= 0 || page <= last) && layout.layOutPages(page) >= page; ++page) {
+        if (page > first)
+            printer->newPage();
+        layout.paintPage(painter, page - 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -77,7 +95,10 @@
         return;
     }
     if (!previewing(printer)) {
-        paintReport(document_, *printer, printer->fromPage(), printer->toPage());
+        // The preview's layout has the same pages as long as the set-up is the one it was made for.
+        const bool laidOut = layout_ && printer->pageLayout() == layoutFor_ && printer->resolution() == resolutionFor_;
+        if (!laidOut || !printLaidOut(*layout_, printer))
+            paintReport(document_, *printer, printer->fromPage(), printer->toPage());
         return;
     }
     paintPreview(printer);
